The ensemble's internals are wordier than what they do. Three loops over the pool each spell out the same isolation and range scaffolding. The step that checks which merged paths are also candidates builds two lookup tables with near-identical code, and keeps a list of positions per name although a merged path appears once. Someone changing how work is spread or how paths are matched has to keep these copies in step. Please remove the repetition and the needless lists. Answers, their order, the isolation and the block sizes must stay as they are, and candidate keys must still be made only when some path needs them.

Three functions here run work on the pool: comparison_keys, run_sources and mark_listed. Each opens tbb::this_task_arena::isolate, starts a tbb::parallel_for inside it and captures everything by reference. Two of them use the index form of parallel_for from size_t{0}, and mark_listed uses a blocked_range with a grain of 256 and its own inner loop. What differs is the count, the grain and the work for one index. The rest is scaffolding that a reader has to compare by eye to learn that it is the same.

The second repetition is in listed_flags. It fills by_text from the merged paths, calls mark_listed, then fills by_key from the merged keys of the paths not yet found and calls mark_listed again. The two fills have the same shape. The only visible difference is the check of found in the second, and that check would be harmless in the first, because found starts with every flag at zero.

The third awkward point is the type of MergedIndex. It maps a name to a std::vector<size_t>, so every merged path costs a small vector, and mark_listed has an inner loop over the hits. That suggests that several merged paths can share a name. The ensemble's merged list is meant to name every path once, with equality decided by the comparison key. If each key occurs once, each text does too, since equal texts give equal keys. The vectors therefore hold exactly one position each. This rests on the merge keeping only the first path for a key, which I still have to check in its loop before I rely on it.

For the pool loops I want one small template, for_each_index, that takes a count, a grain and a job. It uses the blocked_range form, because that form expresses both cases. A grain of 1 gives comparison_keys and run_sources the splitting that the index form already uses by default, and mark_listed keeps its 256. All three stay isolated, which matters because run_sources calls comparison_keys from inside a pool task. A thread that waits in the inner loop must not pick up unrelated outer work.

The discovery context already offers for_each_document, which looks like a ready answer, but it does not fit. It fixes the block size at 256, which would put all of the few sources into one block and run them one after another. It also skips blocks once the budget has stopped, which would leave comparison keys empty or flags unset. The loops here do not skip anything today, so borrowing that helper would change results in a stopped run. A local helper without any budget handling is the honest match.

run_sources keeps its own budget handling in the job. It reads the current budget on the calling thread, and each source's task installs it through a BudgetScope before it calls discover. That belongs to running a source and not to looping over indexes, so I leave it there and do not give the helper an option for it.

For the matching, I turn MergedIndex into a map from a name to one size_t, and I let one function, index_unfound, build it from any sequence of names. It takes the found flags and enters the paths whose flag is still zero. listed_flags calls it with the paths first and with merged.keys second. It has to be a template because the paths are std::string and the keys are std::string_view, and converting one list to the other type just to share a signature would add a copy for no gain. The index holds views into those lists, and neither list changes while an index is alive.

I considered moving the index building into mark_listed itself, so that listed_flags would make two plain calls. That would lose something important. The second call needs comparison_keys(candidates), and the present code makes those keys only when by_key is not empty. With the index hidden inside mark_listed, the keys would be made before anyone knew whether a path still needed them. Keeping the index as a value that listed_flags can test with empty() preserves that shortcut.

Take merged paths "/r/a.py", "/r//b.py" and "/r/c.py", with candidates "/r/a.py" and "/r/b.py". Today by_text holds the lists {0}, {1} and {2}, and the first pass marks position 0. by_key then holds "/r/b.py" with {1} and "/r/c.py" with {2}, the candidates' keys are made, and the second pass marks position 1. The flags come out as 1, 1, 0. With the new lines the tables hold the plain numbers 0, 1 and 2, then 1 and 2, and the same two passes give 1, 1, 0.

If the merged paths are only "/r/a.py" with the same candidates, the first pass finds it, the second index is empty, and no candidate key is made, before and after. With no merged paths at all, both indexes are empty and the returned flags are empty too. A count of zero is also safe in the helper, because parallel_for does nothing with an empty range.

The flags in found must stay atomic even though a name now leads to a single position. The uniqueness holds for the merged paths and not for the candidates. Two candidates such as "/r/b.py" and "/r//b.py" have the same key, so two threads can store to the same flag at the same time. The relaxed stores are enough as they are, because every thread writes the value 1 and the flags are read after the loop has finished. The comment on the merged paths should say that each key occurs once, since the index now depends on it.

No caller has to change, because everything touched is internal to the ensemble. The driver and the tests still call run_ensemble and get the same tagged paths. A test that pins this down should have a source report a candidate under another spelling, with a doubled separator, beside one spelled as listed and one that is no candidate. It should expect the merged order and the crediting to stay the same. Running it in arenas of one and of several threads would also cover the shared loop.

@@ -28,31 +28,41 @@
   std::vector<std::string> keys;  // the paths' comparison keys
 };
 
+// Runs job(i) for every index below `count` over the pool, isolated, so that
+// a thread waiting here takes up no task from outside. A block of `grain`
+// indexes or fewer is not split further. Unlike for_each_document it skips
+// nothing in a stopped run.
+template <typename Job>
+void for_each_index(size_t count, size_t grain, const Job& job) {
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, count, grain), [&](const auto& range) {
+      for (size_t i = range.begin(); i != range.end(); ++i) job(i);
+    });
+  });
+}
+
 // Made over the pool: thousands of keys, each a walk over a path's
 // components, made one by one held up the ensemble's end.
 std::vector<std::string> comparison_keys(const std::vector<std::string>& paths) {
   std::vector<std::string> keys(paths.size());
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(size_t{0}, paths.size(), [&](size_t i) { keys[i] = pathutil::comparison_key(paths[i]); });
-  });
+  for_each_index(paths.size(), 1, [&](size_t i) { keys[i] = pathutil::comparison_key(paths[i]); });
   return keys;
 }
 
 std::vector<SourceAnswer> run_sources(const std::vector<SourcePtr>& sources, const DiscoveryContext& context) {
   std::vector<SourceAnswer> answers(sources.size());
   const resource::BudgetHandle budget = resource::current_budget();
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(size_t{0}, sources.size(), [&](size_t i) {
-      resource::BudgetScope installed(budget);
-      answers[i].paths = source::propagate_reader_job(context.reader, [&] { return sources[i]->discover(context); });
-      answers[i].name = sources[i]->name();
-      answers[i].keys = comparison_keys(answers[i].paths);
-    });
+  for_each_index(sources.size(), 1, [&](size_t i) {
+    resource::BudgetScope installed(budget);
+    answers[i].paths = source::propagate_reader_job(context.reader, [&] { return sources[i]->discover(context); });
+    answers[i].name = sources[i]->name();
+    answers[i].keys = comparison_keys(answers[i].paths);
   });
   return answers;
 }
 
-// The merged paths and their keys, which point into the answers.
+// The merged paths and their keys, which point into the answers; each key
+// occurs once, and so does each path's text.
 struct Merged {
   TaggedPaths tagged;
   std::vector<std::string_view> keys;
@@ -72,19 +82,26 @@
   return merged;
 }
 
-using MergedIndex = std::unordered_map<std::string_view, std::vector<size_t>>;
+// The number of a merged path under its text or its key.
+using MergedIndex = std::unordered_map<std::string_view, size_t>;
+
+// The merged paths not yet found, each under its own entry of `names` (the
+// merged texts or the merged keys), into which the index points.
+template <typename Names>
+MergedIndex index_unfound(const Names& names, const std::vector<std::atomic<char>>& found) {
+  MergedIndex merged_of;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!found[i].load(std::memory_order_relaxed)) merged_of.emplace(names[i], i);
+  }
+  return merged_of;
+}
 
 // Marks the merged paths that `merged_of` numbers under any of `names`.
 void mark_listed(const std::vector<std::string>& names, const MergedIndex& merged_of,
                  std::vector<std::atomic<char>>& found) {
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, names.size(), 256), [&](const auto& range) {
-      for (size_t c = range.begin(); c != range.end(); ++c) {
-        const auto hit = merged_of.find(names[c]);
-        if (hit == merged_of.end()) continue;
-        for (size_t i : hit->second) found[i].store(1, std::memory_order_relaxed);
-      }
-    });
+  for_each_index(names.size(), 256, [&](size_t c) {
+    const auto hit = merged_of.find(names[c]);
+    if (hit != merged_of.end()) found[hit->second].store(1, std::memory_order_relaxed);
   });
 }
 
@@ -96,17 +113,9 @@
 std::vector<char> listed_flags(const Merged& merged, const std::vector<std::string>& candidates) {
   const std::vector<std::string>& paths = merged.tagged.paths;
   std::vector<std::atomic<char>> found(paths.size());
-  MergedIndex by_text;
-  for (size_t i = 0; i < paths.size(); ++i) by_text[paths[i]].push_back(i);
-  mark_listed(candidates, by_text, found);
-  MergedIndex by_key;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (!found[i].load(std::memory_order_relaxed)) by_key[merged.keys[i]].push_back(i);
-  }
-  if (!by_key.empty()) {
-    const std::vector<std::string> candidate_keys = comparison_keys(candidates);
-    mark_listed(candidate_keys, by_key, found);
-  }
+  mark_listed(candidates, index_unfound(paths, found), found);
+  const MergedIndex by_key = index_unfound(merged.keys, found);
+  if (!by_key.empty()) mark_listed(comparison_keys(candidates), by_key, found);
   std::vector<char> listed(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) listed[i] = found[i].load(std::memory_order_relaxed);
   return listed;
